The command line of velmora-tool leaves users guessing. `velmora-tool help import` prints the general usage and ignores the command named. It should print what `import --help` prints; an unknown command or a second one after `help` is a usage error, and the general usage should mention this form. A wrong number of operands gives the help text with no reason, so every command should first say which operand is missing or unexpected. Stats, check and repair also take a lone `--json` for a datafile name; they should refuse unknown options with exit status 2.

I start with what `run` does today. It answers `--help`, `-h` and `help` in one branch that prints `kUsage` and returns 0, and the comment there says outright that whatever follows is ignored. After that, a chain of conditional expressions maps the command's name to its help text, and a second chain of `if` statements maps the same name to a call. The two chains have to agree, and the comment warns that an entry in the first alone would only print the help and return 2.

The `help` branch is the most visible gap. Somebody who types `velmora-tool help import` has named the command they want to read about, and the program has that text at hand, since `import --help` prints `kImportHelp` followed by the preset tables. They get the general usage instead, whose last line tells them to type the question another way.

The second gap is the silence about operands. `stats`, `check` and `repair` are called only when `rest.size() == 1`; any other count falls through to the end of `run`, which prints the help on `err` and returns 2. `export_command` does the same when `ops` is empty or holds more than two entries. `import_command` prints a reason only when `why` is not empty, and its comment says that `why` can be empty when just the operand count is wrong. In all of these cases the user has to compare a page of text with what they typed.

The third gap follows from the test `rest.size() == 1`, because it counts arguments and never looks at them. With `stats --json`, `rest` holds one string, so `cmd_stats` is called with `--json` as its datafile. The check and repair commands hand their datafile argument to `open_datafile`, so the user most likely reads that a datafile cannot be opened, when the real mistake is an option the command does not have.

These gaps share a cause: nothing in the file describes a command as a whole. I therefore want a small table, `kCommands`, with the name, the help text and the function of each command, and a `find_command` that gives an entry or null. The dispatch and both ways of asking for help then read the same entry, so the help text and the call cannot drift apart. Adding a branch for `help COMMAND` beside the present chains would be shorter, but the chain of help texts would then have to be reached from two places, and the duplication that the comment warns about would stay.

The commands come in two shapes. `import_command` and `export_command` read their own arguments, while `cmd_stats`, `cmd_check` and `cmd_repair` take one datafile name. I give `Command` two function pointers, `parse` and `datafile`, of which one is set and the other is null. Three wrapper functions with one signature would make the table more uniform, but each would hold the same check of options and operands. A single `datafile_command` does that check once and then calls the entry's `datafile` function.

For the reasons I use two helpers. `operand_problem` takes the operands, the names of those a command accepts and how many of them are required. It names the first missing one, or quotes the first one too many, and returns an empty string when the operands fit. `usage_error` prints the command, the reason and the help on `err` and returns 2. That is the form `import_command` already uses for the messages it gets from `parse_import_args`, so its existing messages keep their text, and a filled `why` is still printed as it is.

Two inputs show the difference. For `check VIDEOS FILMS`, `rest.size()` is 2, so today the output on `err` is `kCheckHelp` alone. Under the new code `operand_problem` sees two operands against one name, so the line `velmora-tool check: unexpected operand "FILMS"` comes first, then the same help, and the status stays 2. For `import VIDEOS`, assuming `parse_import_args` leaves `why` empty, the new first line is `velmora-tool import: FILE.csv is missing`.

For `stats --json`, the present code calls `cmd_stats("--json", out, err)` and returns whatever that gives. The new code prints `velmora-tool stats: unknown option "--json"` with the help and returns 2 without trying to open anything. This does change what happens to a datafile whose name begins with a dash: it now has to be typed with a directory in front, such as `./-OLD`. A lone `-` still counts as an operand, because the test asks for more than one character. I accept that cost, since a mistyped option is far more likely than such a name, and for `repair` in particular it is better to stop before the engine is involved.

The `help` form needs a few decisions. Bare `help`, `help help` and `help --help` keep printing the general usage with status 0, and so do `--help` and `-h` in front, whatever follows them. `help import` prints `kImportHelp` and the preset tables on `out` with 0, through the same lines that serve `import --help`. `help imprt` gives the unknown command message and status 2. `help import export` names one command too many, so it is reported as an unexpected operand. The last two return 0 today, and I think 2 is right, because the question asked was not answered.

The order inside `run` matters. The search for `--help` among the arguments must still come before the operands are judged; otherwise `stats --help` would now be refused as an unknown option. I keep that sequence: first the general usage, then the lookup, then help for one command, and only then the command itself. `check VIDEOS --help` therefore still gives help with status 0 and checks nothing.

Operands and options repeated in the new messages go through `shown_name`, which `tool.h` prescribes for names from the command line. The unknown command message keeps `shown` and its wording, and now also serves the name given after `help`. In `export_command` I replace only the operand count check, with `DATAFILE` required and `FILE` optional, so the accepted counts are still one and two.

Some texts have to follow. The last line of `kUsage` should offer `velmora-tool help COMMAND` beside the `--help` form, or nobody will find it. The comment above `kUsage` speaks of going straight to a command, and the comment above `kStatsHelp` says that `run` prints those helps when the operand count is not one; both become untrue and need new wording. The comment above `kImportHelp` stays right, because `run` still appends the tables.

A test should call `run` with string streams. It should pin that `help import` and `import --help` give equal output and 0, that `help` alone still gives the general usage, and that `help imprt` and `help import export` give 2 with nothing on `out`. For each command it should check the reason for a missing operand and for one too many, and for `stats`, `check` and `repair` that `--json` is refused with 2. I still have to check whether an existing test compares the whole error text of a wrong operand count, since that text now begins with one more line.

@@ -13,9 +13,10 @@
 
 // Turns a command line into a call of one command and an exit code, and holds the small helpers
 // the commands share for names, engine messages and opening a datafile. Control enters at run,
-// which answers requests for help before it looks at operands, then goes through a parser here
-// (import, export) or straight to the command. Help that was asked for goes to out with 0, wrong
-// usage to err with 2, and otherwise the command's own result is returned. The engine has to be
+// which looks the command up in kCommands and answers requests for help before it looks at
+// operands, then goes through the command's own parser (import, export) or datafile_command (the
+// others). Help that was asked for goes to out with 0, wrong usage to err with 2 and its reason,
+// and otherwise the command's own result is returned. The engine has to be
 // started before a datafile is opened; open_datafile sees to that itself.
 const char kUsage[] =
     "usage: velmora-tool COMMAND ...\n"
@@ -31,7 +32,7 @@
     "  repair DATAFILE              salvage NAME.DB and rebuild NAME.IDX (index repair)\n"
     "\n"
     "DATAFILE is a datafile name as the program takes it (VIDEOS, C:\\DATA\\VIDEOS, data/videos).\n"
-    "'velmora-tool COMMAND --help' tells more about a command.\n";
+    "'velmora-tool help COMMAND' or 'velmora-tool COMMAND --help' tells more about a command.\n";
 
 // The tables that the text on --from promises are not part of this string: run appends them from
 // preset_tables when help is asked for, while a usage error in import_command prints this text
@@ -83,8 +84,8 @@
     "           phone: a search box filtering as you type over title, stars and notes,\n"
     "           sortable columns, the count shown, every field of a video on a tap\n";
 
-// Stats, check and repair have no parser of their own: run prints their help on err whenever the
-// number of operands is not one.
+// Stats, check and repair have no parser of their own: datafile_command prints their help on err,
+// after the reason, when they get an option or any number of operands but one.
 const char kStatsHelp[] =
     "usage: velmora-tool stats DATAFILE\n"
     "\n"
@@ -133,16 +134,31 @@
   return s;
 }
 
+// Says on err what is wrong with the arguments of cmd, then how it is used. Gives the exit code.
+int usage_error(const char* cmd, const std::string& why, const char* help, std::ostream& err) {
+  err << "velmora-tool " << cmd << ": " << why << "\n" << help;
+  return 2;
+}
+
+// Why ops are not the operands called names, of which the first `needed` must be there and the
+// others may be left out. Empty when they fit.
+std::string operand_problem(const std::vector<std::string>& ops,
+                            const std::vector<const char*>& names, size_t needed) {
+  if (ops.size() < needed) return std::string(names[ops.size()]) + " is missing";
+  if (ops.size() > names.size())
+    return "unexpected operand \"" + shown_name(ops[names.size()]) + "\"";
+  return "";
+}
+
 int import_command(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
   ImportOptions opts;
   std::vector<std::string> ops;
   std::string why;
   // Wrong usage ends here with 2, before any file is opened. When only the number of operands is
-  // wrong, why can be empty, and then the help is printed without a reason.
+  // wrong, why can be empty, and then the reason is made here.
   if (!parse_import_args(rest, opts, ops, why) || ops.size() != 2) {
-    if (!why.empty()) err << "velmora-tool import: " << why << "\n";
-    err << kImportHelp;
-    return 2;
+    if (why.empty()) why = operand_problem(ops, {"DATAFILE", "FILE.csv"}, 2);
+    return usage_error("import", why, kImportHelp, err);
   }
   return cmd_import(ops[0], ops[1], out, err, opts);
 }
@@ -165,12 +181,47 @@
     } else
       ops.push_back(a);
   }
-  if (ops.empty() || ops.size() > 2) {
-    err << kExportHelp;
-    return 2;
-  }
+  std::string why = operand_problem(ops, {"DATAFILE", "FILE"}, 1);
+  if (!why.empty()) return usage_error("export", why, kExportHelp, err);
   // An empty file name is how cmd_export is told to write to out.
   return cmd_export(ops[0], ops.size() == 2 ? ops[1] : "", out, err, format);
+}
+
+// One command of the tool. Exactly one of the two functions is set: parse for a command that
+// reads its own arguments, datafile for one that takes a single DATAFILE and no options.
+struct Command {
+  const char* name;
+  const char* help;
+  int (*parse)(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err);
+  int (*datafile)(const std::string& datafile, std::ostream& out, std::ostream& err);
+};
+
+// Every command run knows; a new one needs its entry here and its lines in kUsage.
+const Command kCommands[] = {
+    {"import", kImportHelp, import_command, nullptr},
+    {"export", kExportHelp, export_command, nullptr},
+    {"stats", kStatsHelp, nullptr, cmd_stats},
+    {"check", kCheckHelp, nullptr, cmd_check},
+    {"repair", kRepairHelp, nullptr, cmd_repair},
+};
+
+// Null when there is no command of that name.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Runs a command that takes one DATAFILE. A datafile whose name begins with '-' has to be given
+// with its directory (./-NAME), as the bare name reads as an option.
+int datafile_command(const Command& c, const std::vector<std::string>& rest, std::ostream& out,
+                     std::ostream& err) {
+  for (const std::string& a : rest)
+    if (a.size() > 1 && a[0] == '-')
+      return usage_error(c.name, "unknown option \"" + shown_name(a) + "\"", c.help, err);
+  std::string why = operand_problem(rest, {"DATAFILE"}, 1);
+  if (!why.empty()) return usage_error(c.name, why, c.help, err);
+  return c.datafile(rest[0], out, err);
 }
 
 // Looks at every argument, not just the first, so "import A B --help" gives help and imports
@@ -242,38 +293,32 @@
   }
   const std::string& cmd = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Whatever follows is ignored here, so "help import" prints the general usage.
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+  // "help COMMAND" asks for the same text as "COMMAND --help". "help help" and "help --help" are
+  // general, and so are --help and -h in front, whatever follows them.
+  const bool topic = cmd == "help" && !rest.empty() && rest[0] != "help" && !wants_help(rest);
+  if (!topic && (cmd == "--help" || cmd == "-h" || cmd == "help")) {
     out << kUsage;
     return 0;
   }
-  // Also the test for a known command, as null means unknown. A new command needs an entry here
-  // and a call below; with the entry alone it would just print its help and return 2.
-  const char* help = cmd == "import"   ? kImportHelp
-                     : cmd == "export" ? kExportHelp
-                     : cmd == "check"  ? kCheckHelp
-                     : cmd == "stats"  ? kStatsHelp
-                     : cmd == "repair" ? kRepairHelp
-                                       : nullptr;
-  if (!help) {
-    err << "velmora-tool: unknown command \"" << shown(cmd) << "\"\n" << kUsage;
+  if (topic) {
+    std::string why = operand_problem(rest, {"COMMAND"}, 1);
+    if (!why.empty()) return usage_error("help", why, kUsage, err);
+  }
+  const std::string& name = topic ? rest[0] : cmd;
+  const Command* command  = find_command(name);
+  if (!command) {
+    err << "velmora-tool: unknown command \"" << shown(name) << "\"\n" << kUsage;
     return 2;
   }
-  // Comes before the operands are counted, otherwise "stats --help" would take "--help" as the
-  // name of a datafile.
-  if (wants_help(rest)) {
-    out << help;
-    if (cmd == "import") out << preset_tables();
+  // Comes before the arguments are judged, otherwise "stats --help" would be refused as an
+  // unknown option.
+  if (topic || wants_help(rest)) {
+    out << command->help;
+    if (name == "import") out << preset_tables();
     return 0;
   }
-  if (cmd == "import") return import_command(rest, out, err);
-  if (cmd == "export") return export_command(rest, out, err);
-  if (cmd == "stats" && rest.size() == 1) return cmd_stats(rest[0], out, err);
-  if (cmd == "check" && rest.size() == 1) return cmd_check(rest[0], out, err);
-  if (cmd == "repair" && rest.size() == 1) return cmd_repair(rest[0], out, err);
-  // Reached by stats, check and repair when they got no operand or more than one.
-  err << help;
-  return 2;
+  if (command->parse) return command->parse(rest, out, err);
+  return datafile_command(*command, rest, out, err);
 }
 
 }  // namespace vtool
